A frame is scaled to fit the window by whatever factor results, so at a fractional factor some pixels come out wider than others and pixel art looks uneven. Let users opt in to whole-number scaling by setting PRESENT_INTEGER_SCALE, without cropping frames larger than the window.

PresentWindowPixels shows a frame scaled to fit the client area while keeping its shape, and nothing just before the clear restricts the factor. A 640x480 frame in a 1920x1080 output gets a factor of 2.25 and covers 1440x1080. With nearest-pixel sampling, which is SDL's usual default, source pixels then become either two or three output pixels wide, and that shows in text and pixel art. Some users will prefer larger black bars to uneven pixels, but the fitted picture has to remain the default because callers rely on it.

SDL already has this mode in SDL_RenderSetIntegerScale, so I use that instead of computing a destination rectangle myself. A rectangle of my own would bypass the renderer's logical scaling, and pointer positions, which callers expect in frame coordinates, would no longer match the picture. I read the choice with SDL_GetHintBoolean, because it accepts both an environment variable and a value the program sets through SDL_SetHint, and it needs no new parameter on PresentWindowPixels.

The awkward case is a frame larger than the output. SDL does not go below a factor of 1 in integer mode, so a 640x480 frame in a 600x450 output would be cropped. I therefore turn the mode on only when the output is at least as large as the frame in both directions; here the frame keeps its fitted factor of 0.9375. The output size can change between presents, so the decision belongs just before each draw, not at renderer creation. The setter is called only when the mode differs from the current one, so with the option unset the renderer keeps its present scaling.

With the option set, the 1920x1080 example uses a factor of 2: the picture covers 1280x960, with bars of 320 pixels at each side and 60 above and below. A test should pin down that picture area, the fitted area with the option unset, and the uncropped smaller window. It should change the pixels between presents, since a present with identical pixels probably returns before drawing and would not pick up a changed option.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// Off unless set to 1, in the environment or with SDL_SetHint.
+const char* const kIntegerScaleHint = "PRESENT_INTEGER_SCALE";
+
+// Lets the picture grow only by whole factors when the user asks for it, so that all its pixels
+// come out equally large. SDL never goes below a factor of 1 in that mode and would crop a frame
+// larger than the output, so such a frame is still shrunk to fit.
+void UpdateIntegerScale(SDL_Renderer* renderer, int width, int height)
+{
+    int outputWidth = 0, outputHeight = 0;
+    const bool whole = SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE &&
+                       SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0 &&
+                       outputWidth >= width && outputHeight >= height;
+    if (whole != (SDL_RenderGetIntegerScale(renderer) == SDL_TRUE))
+        SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+}
+
 } // namespace
 
 // Keeps a copy of the last uploaded frame in the window's record and sends only the rectangle that
@@ -164,6 +180,8 @@
     w->presentAll = false;
     w->lastUpload = changed;
     w->presents++;
+    // Checked at every draw, since the window may have been resized since the last one.
+    UpdateIntegerScale(w->renderer, width, height);
     // The whole picture is drawn even for a small change, because SDL does not keep the back
     // buffer's contents after a present. The clear also blackens the bars beside the picture.
     SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
